In the second layout, the reader checks the four loom sizes (shafts, treadles, ends and picks) twice: once for the draft and once for the profile kept with it. Names, ranges and message words are spelled out in both places, so a corrected limit or wording can reach one and miss the other. State these rules once for both, with the same accepted files, messages and reported line numbers as today.

`readProfile` and `readVersion2` both read `aantalschachten`, `aantaltrappers`, `aantaldraden` and `aantalinslagen`. Both take the names from entries 0 to 3 of `v2::sizeNames`, the bounds from the same pairs such as `minShafts` and `maxShafts`, and the same Dutch description for each value. The only real difference is how they find the line. `readProfile` steps `n` with `++n`, while `readVersion2` has a local `size` lambda that adds an index to `v2::firstSizeLine`. That difference hides the fact that the two blocks are one rule, and nothing makes a change to one of them reach the other.

I want one function, `readSizes`, that takes the checker, the first size line and the `Settings` to fill, and returns the last line it read. Returning the line suits `readProfile`, which carries its position in `n`. I could instead share the `size` lambda, but that would still leave four calls with bounds and descriptions in each place. A table of member pointers and limits with a loop over it would be shorter per entry, but it is harder to read for four fixed values.

The cell size stays out of the shared function. The draft has a line for `vakgr`, but the profile has none and takes the draft's value. `readVersion2` therefore reads it separately, on the line after the one `readSizes` returns. The `size` lambda then has no use left, so it goes.

Suppose the last run in a profile leaves `n` at 60. Today the four `++n` calls read lines 61 to 64 and leave `n` at 64. With the shared function, `++n` passes 61, the function reads 61 to 64 and returns 64, so `n` ends at the same value. The assignment `n = readSizes(check, ++n, s)` is well defined because C++17 evaluates the right side of an assignment first, and the file already depends on that standard through `std::optional`. For the draft, `v2::firstSizeLine` is 5, so today the sizes lie on lines 5 to 8 and the lambda reads `vakgr` with index 4, which is line 9. Afterwards `readSizes` returns 8 and `vakgr` is read on 8 + 1, again line 9.

Faults need care, because the order of the checks decides which one is reported. The order stays shafts, treadles, ends, picks, and then the cell size for the draft. `LineChecker` keeps the first fault and its number methods then return their lower bound, so the line count still advances by the same amount after a bad size. The translation context and source strings also stay as they are, so existing translations should still match. A test should put one size out of range, first in the draft and then in the profile, and check `badLine()` and the message each time. A valid draft with a profile whose four sizes differ from the draft's should also show that each set lands in its own `Settings`.

@@ -454,6 +454,21 @@
     return n;
 }
 
+// The four loom sizes of a draft or its profile, one to a line from line n; returns the last line
+// read. The cell size is left to the caller, as a profile has no line for it.
+int readSizes(LineChecker &check, int n, Settings &s) {
+    namespace v2 = version2;
+    s.aantalschachten = check.named(n, v2::sizeNames[0], minShafts, maxShafts,
+                                    QT_TRANSLATE_NOOP("DraftFileReader", "aantal schachten"));
+    s.aantaltrappers = check.named(++n, v2::sizeNames[1], minTreadles, maxTreadles,
+                                   QT_TRANSLATE_NOOP("DraftFileReader", "aantal trappers"));
+    s.aantaldraden = check.named(++n, v2::sizeNames[2], minEnds, maxEnds,
+                                 QT_TRANSLATE_NOOP("DraftFileReader", "aantal draden"));
+    s.aantalinslagen = check.named(++n, v2::sizeNames[3], minPicks, maxPicks,
+                                   QT_TRANSLATE_NOOP("DraftFileReader", "aantal inslagen"));
+    return n;
+}
+
 // The profile kept with the draft, from line n that names its structure; returns the last line
 // read. Its threads are the draft's.
 int readProfile(LineChecker &check, int n, DraftFileContent &content) {
@@ -473,14 +488,7 @@
         c.runs[block] = check.named(++n, v2::runNames[block], 1, 64,
                                     QT_TRANSLATE_NOOP("DraftFileReader", "loop"));
     Settings &s = profile.settings;
-    s.aantalschachten = check.named(++n, v2::sizeNames[0], minShafts, maxShafts,
-                                    QT_TRANSLATE_NOOP("DraftFileReader", "aantal schachten"));
-    s.aantaltrappers = check.named(++n, v2::sizeNames[1], minTreadles, maxTreadles,
-                                   QT_TRANSLATE_NOOP("DraftFileReader", "aantal trappers"));
-    s.aantaldraden = check.named(++n, v2::sizeNames[2], minEnds, maxEnds,
-                                 QT_TRANSLATE_NOOP("DraftFileReader", "aantal draden"));
-    s.aantalinslagen = check.named(++n, v2::sizeNames[3], minPicks, maxPicks,
-                                   QT_TRANSLATE_NOOP("DraftFileReader", "aantal inslagen"));
+    n = readSizes(check, ++n, s);
     // The profile has no line for its cell size and takes the draft's, so the draft's settings
     // must have been read before this.
     s.vakgr = content.settings.vakgr;
@@ -504,19 +512,9 @@
     const int declared = check.number(v2::lineCountLine, v2::fewestLines, v2::mostLines,
                                       QT_TRANSLATE_NOOP("DraftFileReader", "aantal regels"));
     Settings &s = content.settings;
-    const auto size = [&](int k, int lo, int hi, const char *what) {
-        return check.named(v2::firstSizeLine + k, v2::sizeNames[k], lo, hi, what);
-    };
-    s.aantalschachten =
-        size(0, minShafts, maxShafts, QT_TRANSLATE_NOOP("DraftFileReader", "aantal schachten"));
-    s.aantaltrappers =
-        size(1, minTreadles, maxTreadles, QT_TRANSLATE_NOOP("DraftFileReader", "aantal trappers"));
-    s.aantaldraden =
-        size(2, minEnds, maxEnds, QT_TRANSLATE_NOOP("DraftFileReader", "aantal draden"));
-    s.aantalinslagen =
-        size(3, minPicks, maxPicks, QT_TRANSLATE_NOOP("DraftFileReader", "aantal inslagen"));
-    s.vakgr = size(4, smallestCellSize, largestCellSize,
-                   QT_TRANSLATE_NOOP("DraftFileReader", "vakgrootte"));
+    const int lastSizeLine = readSizes(check, v2::firstSizeLine, s);
+    s.vakgr = check.named(lastSizeLine + 1, v2::sizeNames[4], smallestCellSize, largestCellSize,
+                          QT_TRANSLATE_NOOP("DraftFileReader", "vakgrootte"));
     readThreads(check, content, v2::firstThreadLine);
 
     // From here on lines have no fixed place, and n carries the position: each part leaves it on
